Wait only notices that an event was set or closed when its next 10 ms poll comes round, even if SetEvent or CloseHandle ran in the same module a moment earlier. It also overshoots short time-outs: a 3 ms wait on a clear event takes about 10 ms. Stopping a worker thread pays for both. We want a wait to end promptly after the same module signals or closes the event, and a time-out to end close to the requested time, never before it. Signals that other modules write straight into the shared store must still be seen within about 10 ms. Return values stay as they are.

Wait is a plain polling loop today. It loads the slot byte, decides whether the byte means signalled, freed or neither, compares MonotonicMilliseconds with the deadline, and then calls sleep_for(kWaitPoll), which is 10 ms. Nothing can interrupt that sleep. ChangeSignalState just returns true once its compare-and-swap succeeds, and CloseHandle just stores 0, so neither tells a sleeping thread that anything has happened.

There are two costs. The first is latency: a signal that lands just after a look stays unnoticed for almost the whole 10 ms. The second is that the sleep ignores the deadline, so every time-out is effectively rounded up to a whole number of polls. CWorkThread sets stopEvent and then waits on a done event with stopTimeout, so a thread stop goes through this path twice, once in the worker and once in the thread that stops it.

Polling cannot simply be removed. The store is shared with other modules in the process, and such a module may carry its own copy of this layer or write the slot bytes directly. A signal from there changes the byte and nothing else. The 10 ms look therefore has to stay as an upper bound on each sleep, and a wake-up from inside this module is an improvement on top of it. The wake-up state also has to live outside the shared layout, because its offsets are fixed for those other modules.

The obvious tool is a mutex with a condition variable. I decide against it because the documented contract of this layer is that slots change through atomic operations and no lock is taken, and SetEvent would then have to lock whenever it might have someone to wake. std::atomic's wait would avoid the lock, but it takes no time-out, and Wait needs one both for its deadline and for the fallback poll. std::counting_semaphore offers try_acquire_for and belongs to C++20, which the file already requires through std::atomic_ref.

Simply shortening the poll interval is the other cheap option. It would trade latency for constant wake-ups in threads that mostly sit idle, such as the update and trim threads waiting on their stop events, and it would still leave a floor under the latency. Blocking with a real wake-up costs an idle waiter no more than the present polling does.

One semaphore per slot would mean 32768 of them for the few events that have a waiter at any moment. Instead I keep 64 WaitLane objects and choose one by slot address modulo 64, so neighbouring slots use different lanes. Each lane holds a count of registered waiters and a semaphore. WakeWaiters loads the count and, if it is above zero, releases that many permits. With no waiter present, signalling costs one extra atomic load.

A permit is only a hint to look again; the slot byte alone decides the result. Sharing a lane is therefore safe. If two threads wait on events whose slots lie 64 apart, signalling one event wakes both, and the thread whose event is still clear goes back to sleep. That thread could also take both permits before the other one gets any, in which case the other finds its signal at the capped pause, no later than it does today. A permit left over from a finished wait gives a later waiter one extra look.

The ordering between waiter and signaller needs care. If a thread looked, then registered, then slept, a signal arriving between the look and the registration would find no waiter and be missed until the poll. So Wait registers in the lane first and looks again before it sleeps. The signaller changes the byte first and reads the count second. All four operations use the default sequentially consistent ordering, so either the waiter sees the new byte or the signaller sees the waiter.

The very first look stays outside the registration. It answers an already signalled event, a slot that is not in use, and a time-out of 0 without touching a lane. It also keeps the existing rule easy to read: a slot not in use at the first look gives kWaitFailed, while a slot found free at a later look gives kWaitSignalled. Because both places need the same interpretation of the byte, I move it into LookAtSlot, which returns one of three outcomes. It still consumes an auto-reset signal with a compare-and-swap, so only one waiter gets each signal, however many are woken.

The deadline needs finer resolution once the sleep is cut to fit. MonotonicMilliseconds truncates to whole milliseconds. Today the full 10 ms sleeps hide that, but with a shortened last sleep a wait could end up to a millisecond early. I replace it with a steady_clock time point and report a time-out only when the remaining duration is zero or less. MonotonicMilliseconds then has no use in Wait, so it makes way for LookAtSlot.

Take Wait(event, 3) on an event that stays clear. Today the first look finds nothing, the deadline has not passed, the thread sleeps 10 ms, and the second look returns kWaitTimeout after roughly 10 ms. With the new loop the pause is the smaller of 10 ms and the remaining time, so the thread sleeps about 3 ms, looks once more and returns kWaitTimeout. For a time-out of 15 ms the present code sleeps twice and returns at about 20 ms; the new code sleeps about 10 ms, then about 5 ms.

Now take a manual-reset event with byte value 6, a thread waiting on it with kWaitForever, and SetEvent called 2 ms into the sleep. Today the byte becomes 7 at 2 ms and the waiter notices at about 10 ms. With the wake-up, SetEvent changes 6 to 7, finds a waiter count of 1 and releases one permit. The waiter returns from try_acquire_for, reads 7 and returns kWaitSignalled shortly after the 2 ms mark, subject to scheduling.

CloseHandle has to wake as well, since freeing a slot ends a wait. It does so after storing 0, so a woken thread finds the byte already cleared rather than still marked busy. ResetEvent wakes nobody, because clearing a signal cannot end a wait. Setting an event that is already signalled returns early as before; the change that first signalled it has done the waking.

Tests should pin down behaviour rather than tight timings. Useful cases are a short time-out that never returns before the requested time, a waiter released by SetEvent and one released by CloseHandle, both with kWaitSignalled, and several waiters on one auto-reset event of which exactly one succeeds per SetEvent. Another should store the signalled value directly into the slot byte, as another module would, and check that the wait still ends, because that covers the fallback poll. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * using a double-checked atomic pointer and a mutex. Every operation then goes through TheStore
  * and SlotOf to turn a handle back into its byte. CreateEvent claims a byte with fetch_or,
  * starting at the shared hint. SetEvent, ResetEvent and Wait change the byte with
- * compare-and-swap, while CloseHandle marks it busy and then zeroes it.
+ * compare-and-swap, while CloseHandle marks it busy and then zeroes it. SetEvent and CloseHandle
+ * also wake the waiters of this module through a small table of semaphores outside the store;
+ * changes made by other modules are found by polling.
  */
 #include "support/halvex.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "support/fault_guard.h"
@@ -61,6 +64,42 @@
 // Slots stay plain bytes in the shared layout, and every access to them still goes through atomic
 // operations.
 std::atomic_ref<uint8_t> SlotByte(uint8_t* slot) { return std::atomic_ref<uint8_t>(*slot); }
+
+// Where the waiters of this module sleep. Lanes are private to the module, since the layout of the
+// store is fixed. Slots share lanes, so a permit only means "look again": the slot byte alone
+// decides whether a wait is over.
+struct WaitLane {
+  std::atomic<std::ptrdiff_t> waiters{0};
+  std::counting_semaphore<> wakeups{0};
+};
+
+constexpr size_t kWaitLaneCount = 64;
+WaitLane waitLanes[kWaitLaneCount];
+
+// Neighbouring slots get different lanes; slots 64 apart share one.
+WaitLane& LaneOf(const uint8_t* slot) {
+  return waitLanes[reinterpret_cast<uintptr_t>(slot) % kWaitLaneCount];
+}
+
+// Makes every waiter in the slot's lane look again. Call it after changing the byte: a waiter
+// registers before it looks, so either it sees the new byte or it is counted here.
+void WakeWaiters(const uint8_t* slot) {
+  WaitLane& lane = LaneOf(slot);
+  std::ptrdiff_t waiters = lane.waiters.load();
+  if (waiters > 0) lane.wakeups.release(waiters);
+}
+
+// Counts the calling thread as a waiter of a lane for the lifetime of the object.
+class LaneRegistration {
+ public:
+  explicit LaneRegistration(WaitLane& joined) : lane(joined) { lane.waiters.fetch_add(1); }
+  ~LaneRegistration() { lane.waiters.fetch_sub(1); }
+  LaneRegistration(const LaneRegistration&) = delete;
+  LaneRegistration& operator=(const LaneRegistration&) = delete;
+
+ private:
+  WaitLane& lane;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -161,13 +200,31 @@
     if (value == target) return true;
     // A failed exchange means another thread changed the byte, so the loop reloads it and decides
     // again.
-    if (byte.compare_exchange_strong(value, target)) return true;
-  }
-}
-
-uint64_t MonotonicMilliseconds() {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    if (byte.compare_exchange_strong(value, target)) {
+      // Only a new signal can end a wait; clearing one wakes nobody.
+      if (signal) WakeWaiters(slot);
+      return true;
+    }
+  }
+}
+
+// What one look at a slot tells a waiter.
+enum class SlotLook { kNotInUse, kNotYet, kReady };
+
+// Looks at a slot once and consumes the signal of an auto-reset event.
+SlotLook LookAtSlot(uint8_t* slot) {
+  constexpr uint8_t kAutoSignalled = kInUse | kSignalled;
+  constexpr uint8_t kManualSignalled = kInUse | kManualReset | kSignalled;
+  std::atomic_ref<uint8_t> byte = SlotByte(slot);
+  uint8_t value = byte.load();
+  if (value == kManualSignalled) return SlotLook::kReady;
+  if (value == kAutoSignalled) {
+    // Only one waiter's exchange consumes an auto-reset signal; the others see kInUse and keep
+    // waiting.
+    return byte.compare_exchange_strong(value, kInUse) ? SlotLook::kReady : SlotLook::kNotYet;
+  }
+  // A slot being closed keeps kInUse until it is zeroed, so it counts as not yet.
+  return (value & kInUse) ? SlotLook::kNotYet : SlotLook::kNotInUse;
 }
 
 }  // namespace
@@ -224,29 +281,34 @@
 uint32_t Wait(Handle handle, uint32_t milliseconds) {
   uint8_t* slot = SlotOf(handle);
   if (slot == nullptr) return kWaitFailed;
-  std::atomic_ref<uint8_t> byte = SlotByte(slot);
-  // With kWaitForever this sum is never compared, so its size does not matter.
-  uint64_t deadline = MonotonicMilliseconds() + milliseconds;
-
-  for (bool firstLook = true;; firstLook = false) {
-    uint8_t value = byte.load();
-    constexpr uint8_t kAutoSignalled = kInUse | kSignalled;
-    constexpr uint8_t kManualSignalled = kInUse | kManualReset | kSignalled;
-    if (value == kAutoSignalled) {
-      uint8_t expected = kAutoSignalled;
-      // Only one waiter's exchange consumes an auto-reset signal; the others see kInUse and keep
-      // polling.
-      if (byte.compare_exchange_strong(expected, kInUse)) return kWaitSignalled;
-    } else if (value == kManualSignalled) {
-      return kWaitSignalled;
-    } else if (!(value & kInUse)) {
-      // Freed while waiting: the owner is gone, which ends the wait.
-      return firstLook ? kWaitFailed : kWaitSignalled;
+  using Clock = std::chrono::steady_clock;
+  // Kept at the clock's own resolution, so a wait never times out early. With kWaitForever the
+  // deadline is never compared.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+  // The first look needs no lane, and only here does a slot that is not in use mean failure.
+  SlotLook first = LookAtSlot(slot);
+  if (first == SlotLook::kNotInUse) return kWaitFailed;
+  if (first == SlotLook::kReady) return kWaitSignalled;
+  // A zero time-out returns after exactly one look.
+  if (milliseconds == 0) return kWaitTimeout;
+
+  WaitLane& lane = LaneOf(slot);
+  LaneRegistration registration(lane);
+  for (;;) {
+    // Looking again after registering catches a signal that came before this thread was counted.
+    // A slot freed while waiting has lost its owner, which ends the wait like a signal.
+    if (LookAtSlot(slot) != SlotLook::kNotYet) return kWaitSignalled;
+
+    // Other modules change slots without waking this lane, so no pause exceeds kWaitPoll.
+    Clock::duration pause = kWaitPoll;
+    if (milliseconds != kWaitForever) {
+      Clock::duration remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) return kWaitTimeout;
+      if (remaining < pause) pause = remaining;
     }
-    // A zero time-out returns after exactly one look.
-    if (milliseconds == 0) return kWaitTimeout;
-    if (milliseconds != kWaitForever && MonotonicMilliseconds() >= deadline) return kWaitTimeout;
-    std::this_thread::sleep_for(kWaitPoll);
+    // With or without a permit, the next step is another look at the slot.
+    static_cast<void>(lane.wakeups.try_acquire_for(pause));
   }
 }
 
@@ -260,7 +322,8 @@
   }
   std::atomic_ref<uint8_t> byte = SlotByte(slot);
   while (byte.fetch_or(kBusy) & kBusy) std::this_thread::sleep_for(kBusyRetry);
-  // Zeroing frees the slot; a waiter polling it then sees kInUse cleared and returns
+  // Zeroing frees the slot; a waiter woken after that sees kInUse cleared and returns
   // kWaitSignalled.
   byte.store(0);
-}
+  WakeWaiters(slot);
+}
